When one body's pose, velocity or load becomes NaN or infinite, its contacts still become solver rows, and through them the bad values can reach the healthy bodies it touches. The interface does not check the numbers it is given, so a single bad force or velocity can do this.

Contacts of a body whose state is not finite should push on nothing. Contact points or stored impulses left over from such a state should not affect later steps once the body has been put right. Scenes whose numbers are all finite must behave exactly as they do now.

The per-manifold loop in `convertContacts` hands every manifold on without looking at its numbers. It applies the material pair, calls `FReach.Limit`, looks for an axle, and the manifold then goes on to be turned into rows. None of these steps asks whether the two bodies have a usable pose or velocity. The interface states that numbers are not checked unless a comment says so, which means that a NaN passed to `NewtonBodySetVelocity` or `NewtonBodyAddForce` can reach this point.

The damage comes from coupling. A contact row is set up from the state of both bodies, and its impulse is applied to both. If one side is NaN, the impulse is most likely NaN too, and the healthy side receives it. A robot that touches one broken ball would then be lost as well, and so would whatever the robot touches next. The broken body cannot be saved here, but its neighbours can.

The one test that could stop a bad point lets it through. `ConvertHingedLinkContact` leaves a point out when `point.getDistance() > manifold->getContactProcessingThreshold()`, and every ordered comparison with NaN is false. With a threshold of 0.02 and a distance of NaN, the test gives false, the `continue` is not reached, and the point gets a row. Written as `!(distance <= threshold)`, the same input gives true and the point is left out with `m_appliedImpulse` and `m_prevRHS` set to zero. For ordinary numbers the two forms agree: 0.05 is left out and 0.01 is taken in both.

That comparison alone is not enough. A body can have a sound pose and a NaN velocity, and then the distance is a perfectly good number, say 0.01, while the row is still spoiled by the velocity. So I check the bodies first, in the loop that sees all manifolds. This also covers the contacts that go to the base solver, which a check inside `ConvertHingedLinkContact` would miss.

`HasFiniteState` looks at the values a row depends on. For any object these are the origin and the basis of its world transform. For a `btRigidBody` I add the linear and angular velocity and the total force and torque, because the solver probably adds the load to the velocity while it sets up the rows. For a link I check the articulation's whole velocity vector, six base entries plus one per degree of freedom. Its links are solved together, so a NaN in one wheel's joint speed also makes the contact of another wheel unusable.

When either body fails, I clear the manifold and go on to the next one. Skipping it without clearing would prevent the bad rows for this step, but the points would stay in the manifold. If the caller then repairs the body with `NewtonBodySetMatrix` and `NewtonBodySetVelocity`, points computed from the bad pose could still be there, since a NaN distance is unlikely to trigger the usual removal by breaking distance. Clearing lets collision detection start afresh. The visible consequence is that a body with a non-finite state no longer collides with anything while it stays that way.

Leftovers can also sit in a manifold whose bodies are both sound by now. `DropBrokenPoints` removes a point whose distance, normal or world positions are not finite. It walks from the last index to the first because `removeContactPoint` fills the gap with the last point, which has already been examined by then. If only the stored impulses or `m_prevRHS` are bad, the geometry is still good, so I keep the point and reset those four values to zero. It then simply starts without a warm start.

With these checks in place the distance itself is finite when `ConvertHingedLinkContact` reads it, but the threshold is written afterwards by `FReach.Limit`, which works from the speeds. Speeds that are finite but enormous could overflow there and leave a NaN threshold. The negated comparison handles that case at no cost, so I change it as well.

I considered throwing instead. The interface reserves exceptions for bad handles and impossible joints, and an exception in the middle of a solve would leave the step half done for every body in the world. An assertion would help only in debug builds. Containing the fault keeps `NewtonUpdate` usable, and the caller can still see the broken state by reading the body's matrix or velocity. The cost is a pass of finiteness checks over both bodies and each contact point of every manifold. The checks rely on `std::isfinite`, so it is worth confirming that the build does not enable finite-math optimisations, which would let the compiler drop them.

A test should place a sound body in contact with one whose velocity is set to NaN, update the world, and require the sound body's matrix and velocity to stay finite, once for a loose body and once for a hinged wheel. A second test should repair the broken body and check that it rests on the ground again. An all-finite scene should give identical results to today, since none of the new branches writes anything there.

@@ -3,10 +3,52 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/Featherstone/btMultiBodyLinkCollider.h>
 
+#include <cmath>
+
 #include "World.h"
 
 namespace vxphys {
 namespace {
+
+bool IsFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// Whether the pose, the speeds and the load that the object's contact rows depend on are all finite.
+// A link answers for its whole articulation's speeds: its links are solved together.
+bool HasFiniteState(const btCollisionObject& object) {
+  const btTransform& pose = object.getWorldTransform();
+  const btMatrix3x3& basis = pose.getBasis();
+  if (!IsFinite(pose.getOrigin()) || !IsFinite(basis[0]) || !IsFinite(basis[1]) || !IsFinite(basis[2])) return false;
+  if (const btRigidBody* rigid = btRigidBody::upcast(&object))
+    return IsFinite(rigid->getLinearVelocity()) && IsFinite(rigid->getAngularVelocity()) &&
+           IsFinite(rigid->getTotalForce()) && IsFinite(rigid->getTotalTorque());
+  const btMultiBodyLinkCollider* collider = btMultiBodyLinkCollider::upcast(&object);
+  if (!collider) return true;
+  const btScalar* speeds = collider->m_multiBody->getVelocityVector();
+  const int speedCount = 6 + collider->m_multiBody->getNumDofs();
+  for (int i = 0; i < speedCount; ++i)
+    if (!std::isfinite(speeds[i])) return false;
+  return true;
+}
+
+// Removes the points that a body's earlier broken state left behind, and forgets stored impulses
+// that are not finite. Backwards: the manifold fills a removed point's place with its last one.
+void DropBrokenPoints(btPersistentManifold& manifold) {
+  for (int j = manifold.getNumContacts() - 1; j >= 0; --j) {
+    btManifoldPoint& point = manifold.getContactPoint(j);
+    if (!std::isfinite(point.getDistance()) || !IsFinite(point.m_normalWorldOnB) ||
+        !IsFinite(point.getPositionWorldOnA()) || !IsFinite(point.getPositionWorldOnB())) {
+      manifold.removeContactPoint(j);
+      continue;
+    }
+    if (!std::isfinite(point.m_appliedImpulse) || !std::isfinite(point.m_prevRHS) ||
+        !std::isfinite(point.m_appliedImpulseLateral1) || !std::isfinite(point.m_appliedImpulseLateral2)) {
+      point.m_appliedImpulse = 0;
+      point.m_prevRHS = 0;
+      point.m_appliedImpulseLateral1 = 0;
+      point.m_appliedImpulseLateral2 = 0;
+    }
+  }
+}
 
 // The world direction of the hinge that the collider's link turns on, or zero when it is not a
 // link on a hinge.
@@ -20,12 +62,20 @@
 
 }  // namespace
 
+// A body whose state is not finite gets no contact rows: a row's impulse goes to both of its bodies,
+// so the broken one would spoil every body that it touches. Its points are forgotten, so that none
+// of them outlasts the broken state.
 void THingeAlignedFrictionSolver::convertContacts(btPersistentManifold** manifolds, int count,
                                                   const btContactSolverInfo& info) {
   FOthers.clear();
   FHinged.clear();
   FReach.NewStep();
   for (int i = 0; i < count; ++i) {
+    if (!HasFiniteState(*manifolds[i]->getBody0()) || !HasFiniteState(*manifolds[i]->getBody1())) {
+      manifolds[i]->clearManifold();
+      continue;
+    }
+    DropBrokenPoints(*manifolds[i]);
     ApplyMaterialPair(FWorld, *manifolds[i]);
     FReach.Limit(*manifolds[i], info.m_timeStep);
     btVector3 axle = HingeAxle(manifolds[i]->getBody0());
@@ -55,7 +105,8 @@
 
   for (int j = 0; j < manifold->getNumContacts(); ++j) {
     btManifoldPoint& point = manifold->getContactPoint(j);
-    if (point.getDistance() > manifold->getContactProcessingThreshold()) {
+    // Negated, so that a threshold that overflowed to NaN leaves the point out.
+    if (!(point.getDistance() <= manifold->getContactProcessingThreshold())) {
       point.m_appliedImpulse = 0;
       point.m_prevRHS = 0;
       continue;
